The last-event test erases an app's newest installs of today, but nothing makes sure that one of them sent the last event, so that erasure may leave the answer unchanged. The test should also check the last event once the very install that sent it is erased, because that is when the answer has to come from another install.

The test erases up to `erased` installs from the end of `ofToday`, then compares `lastEventAt` with the brute-force `lastEventEverSent`. Opening last is not the same as sending last, because an install of an earlier day can return today and send something later than today's newest installs do. In that situation the erasure changes nothing in the expected value, and the comparison would pass even if `lastEventAt` ignored `app.erased`.

Take an app where an install from last week sends at 23:50, while today's last three installs send nothing after 23:40. With `erased` at 3, the present lines expect 23:50 with or without the erasure. Under the new lines that first comparison still expects 23:50. The older install is then erased as well, and the expected value becomes the latest event among the remaining installs, say 23:40. An implementation that still counted the erased install would answer 23:50 and fail.

The brute-force walk already has the install at hand when it finds a later event, so I let it report that install's id through an optional pointer. A second walk written just to find the sender would repeat the same loops. Raising the number of erased installs would only make a hit more likely, not certain. The id goes through `installIdText`, the same form the test already inserts into `app.erased`. The price is one more walk over the history for each app, which I accept for a direct check.

If two installs share the last second, the walk names the first one it meets, and the expected time after the erasure stays the same, which is correct. If no other install sent anything, both sides read "none", so I do not require a second event to exist. I do require the second walk to name a different sender. Otherwise an erasure that `installsOn` ignored would leave both sides equally wrong, and the comparison would pass without proving anything.

@@ -11,16 +11,20 @@
 
 using standin::analytics::AppShape;
 
-// The last of all the events of the history, every install's looked at.
-std::optional<QDateTime> lastEventEverSent(const AppShape &app, const QDate &today, int now)
+// The last of all the events of the history, every install's looked at. `sender`, when given, gets
+// the id of the install that sent it (left as it is when there is no event).
+std::optional<QDateTime> lastEventEverSent(const AppShape &app, const QDate &today, int now, QString *sender = nullptr)
 {
     std::optional<QDateTime> last;
     for (QDate day = today.addDays(1 - standin::analytics::kHistoryDays); day <= today; day = day.addDays(1))
         for (const auto &install : standin::analytics::installsOn(app, day, today, now))
             for (const auto &event : standin::analytics::eventsOf(install, today, now)) {
                 const QDateTime at(install.day.addDays(event.dayOffset), QTime(0, 0).addSecs(event.secondOfDay), Qt::UTC);
-                if (!last || at > *last)
+                if (!last || at > *last) {
                     last = at;
+                    if (sender)
+                        *sender = standin::analytics::installIdText(install);
+                }
             }
     return last;
 }
@@ -89,9 +93,16 @@
         const auto ofToday = standin::analytics::installsOn(app, today, today, now);
         for (int i = 0; i < erased && i < ofToday.size(); ++i)
             app.erased.insert(standin::analytics::installIdText(ofToday[ofToday.size() - 1 - i]));
-        const auto expected = lastEventEverSent(app, today, now);
+        QString sender;
+        const auto expected = lastEventEverSent(app, today, now, &sender);
         QVERIFY(expected);
         QCOMPARE(lastEventText(standin::analytics::lastEventAt(app, today, now)), lastEventText(expected));
+        // With the install that sent it erased as well, it is the last event of the other installs.
+        app.erased.insert(sender);
+        QString nextSender;
+        const auto next = lastEventEverSent(app, today, now, &nextSender);
+        QVERIFY(nextSender != sender);
+        QCOMPARE(lastEventText(standin::analytics::lastEventAt(app, today, now)), lastEventText(next));
     }
     // An app that never sent anything has no last event.
     QVERIFY(!standin::analytics::lastEventAt(AppShape{7, 1.0, {}, true, {}, {}, {}}, today, now));
